The translation budget gives a located room everything up to the end of its last sector, less its picture. A directory entry can start in the middle of a sector, so that last stretch may already hold another resource, or part of the directory or dictionary. The report then says a longer room fits where it is, although it would run over those bytes. A room's place should end where such bytes begin, so that a translator learns that the room has to move. A room that has not grown must not lose its place because of this.

readBudget computes a room's place from two numbers: the length of `entry.extent` and the size of its picture. The extent runs from the start of the room's data to the end of its last sector. The subtraction therefore treats every byte up to that sector boundary as available to this room, and nothing in the computation looks at any other entry.

That is too generous, because a directory entry locates its data by sector and by a 9-bit byte offset. Two resources can therefore share a sector, with the second starting where the first stops. `EntryLayout` keeps a separate range for this, `occupied`, which covers the bytes the extractor actually reads for an entry. `DiskLayout` also has `reserved`, which covers the directory, its test bytes and the dictionary. The place has to respect both.

Take a room whose extent is 20480 to 22016, which is three sectors, with a picture of 300 bytes and `occupied` ending at 21560. The room itself is then 780 bytes long. Suppose a view starts at 21560. The present lines give a place of 1536 less 300, which is 1236 bytes. A translated room of 900 bytes passes, yet with its picture it needs 1200 bytes and would cover the first 120 bytes of the view. With the new lines the usable range ends at 21560, the place is 1080 less 300, which is 780, and the same room is 120 bytes too big.

If the view starts at 21760 instead, there are 200 unused bytes between the two resources, and the room should be able to use them. The new computation gives 1280 less 300, a place of 980 bytes, so the 900-byte room stays. This is why I don't simply limit a room to its present size whenever a sector is shared. That would send rooms to free sectors without need, and free sectors are the scarce resource this report is about.

I put the search into a helper, `ownPlace`, which examines only the tail between `room.occupied.end` and `room.extent.end`. Each other located entry and each reserved range can pull the end of that tail back to the first byte they share with it. `intersection` from the byte range header already does the cutting and returns an empty range when nothing is shared, so `firstSharedByte` only has to choose between the start of the overlap and the old end. The order of the ranges doesn't matter, since each step can only shorten the tail.

An obvious alternative is to cut the extent at the nearest entry that starts after the room. That goes wrong in two ways. It misses a resource that starts earlier but reaches into the tail, and it can cut into the room's own bytes when two entries already overlap. Starting from `occupied.end` avoids both. The end never falls below what the room and its picture hold today, so a room that keeps its size isn't told to move because of a neighbour.

The same choice settles the odd layouts. Two entries that name exactly the same data have the same occupied range, which shares nothing with the tail, so that pair keeps the figure it gets now. If the room's `occupied` already fills its extent, as happens when no FF ends the picture, the tail is empty and the end stays at the extent's end. Once the tail has shrunk to nothing, every later intersection is empty and leaves it alone. Entries that aren't located are skipped, because they hold no data in this image.

The subtraction keeps its guard against unsigned wrapping, now applied to the length of the shortened range, and a picture larger than that range still leaves a place of 0. The picture size stored for a move is unaffected, as is the free sector count from `mapSectors` and `freeSpace`. What does change for translator/main.cpp is the report: a room that used to count as staying can now count as moving, so it is charged for sectors, and the verdict can turn negative when there aren't enough. That is the intended result, since the earlier answer was wrong for those rooms.

One point still has to be checked against the packer. It probably refuses to write over bytes another entry occupies and moves the room instead, since it tracks those bytes per entry and keeps a list of reserved ranges, but these lines alone don't prove that. The range here is based on the image as it was read, so space a neighbour might give up by moving isn't counted. That errs on the cautious side.

Tests should pin down the two layouts above, with places of 780 and 980, and a room with its sectors to itself, which must still get 1236. I would add a reserved range starting in the tail, a neighbour that begins before `occupied.end` and runs through the tail, and a pair of entries naming the same data. For the neighbour running through the tail, the place should equal the room's present size exactly.

@@ -3,12 +3,50 @@
  * located room may fill, what picture travels with it, and how many sectors are free. New room
  * sizes are then held against those figures, and a room too big for its place is charged for
  * sectors. Rooms without a known place get no line and do not affect the verdict.
+ *
+ * Resources may share a sector, so a room's place does not always reach to the end of its last
+ * sector: it stops at the first byte behind the room and its picture that another entry or a
+ * reserved range holds.
  */
 #include "translator/budget.h"
 
 #include "extractor/directory.h"
+#include "packer/byte_range.h"
 #include "packer/disk_layout.h"
 #include "packer/free_sectors.h"
+
+namespace {
+
+// Where `claimed` first holds a byte of `tail`, or the tail's end when they share none.
+size_t firstSharedByte(const ByteRange& tail, const ByteRange& claimed)
+{
+    const ByteRange shared = intersection(tail, claimed);
+    return shared.empty() ? tail.end : shared.begin;
+}
+
+// The bytes that the room of entry `index` and its picture may fill without moving: from the
+// room's start to the end of its last sector, or to the first byte on the way that is not theirs
+// to take.
+ByteRange ownPlace(const DiskLayout& layout, size_t index)
+{
+    const EntryLayout& room = layout.entries[index];
+    // Only the bytes behind what the room and its picture hold today are in question. Whatever
+    // else lies in the sectors, a room that keeps its size therefore keeps its place.
+    ByteRange tail{room.occupied.end, room.extent.end};
+    for (size_t other = 0; other < layout.entries.size(); ++other) {
+        const EntryLayout& neighbour = layout.entries[other];
+        if (other == index || !neighbour.located) {
+            continue;
+        }
+        tail.end = firstSharedByte(tail, neighbour.occupied);
+    }
+    for (const ByteRange& reserved : layout.reserved) {
+        tail.end = firstSharedByte(tail, reserved);
+    }
+    return {room.extent.begin, tail.end};
+}
+
+}  // namespace
 
 std::optional<DiskBudget> readBudget(const std::string& imageName, std::span<const uint8_t> image,
                                      std::string& errors)
@@ -31,10 +69,11 @@
         auto picture = layout.files.find(pictureFileName(static_cast<int>(index)));
         const size_t pictureSize = picture == layout.files.end() ? 0 : picture->second.size();
         budget.pictureSizes[number] = pictureSize;
-        // An extent of 3000 bytes with a picture of 1000 leaves the room 2000. The comparison
-        // keeps the unsigned subtraction from wrapping to a huge place when the picture is the
-        // larger.
-        budget.roomPlaces[number] = entry.extent.length() > pictureSize ? entry.extent.length() - pictureSize : 0;
+        // The picture stays behind the room, so both have to fit before the next resource: 3000
+        // bytes up to there with a picture of 1000 leave the room 2000. The comparison keeps the
+        // unsigned subtraction from wrapping to a huge place when the picture is the larger.
+        const size_t available = ownPlace(layout, index).length();
+        budget.roomPlaces[number] = available > pictureSize ? available - pictureSize : 0;
     }
     const SectorMapResult sectors = mapSectors(layout, image, {}, false);
     const FreeSpace space = freeSpace(sectors.map);
